The code behind TH's context menu is harder to read and extend than it should be. Separators are written as fake entries with id 0 and an empty caption, which the building loop then has to recognise. The point where the menu opens is computed first from the mouse and then overwritten for the keyboard. Selecting a box's whole text is spelled out separately for 全选 and for writing a new problem into TZ. Please simplify this so that each idea is stated once. The menu's entries, order, separators, enabled states and position must stay the same, and so must undo in TZ.

createOutputMenu describes the menu as one flat array of an unnamed struct holding an id, a caption and an enabled flag. Three of its rows are not entries at all: they are `{0, {}, false}`, and they stand for separators. The loop below the array therefore starts with a test for id 0, appends a separator and continues, and only then reaches the code that appends a real entry. A reader has to know the meaning of zero before the table makes sense.

What the table really expresses is four groups: undo alone, then cut, copy, paste and delete, then select all, and finally the entries about the steps, the practice and the quiz. The separators follow from the grouping and are not facts of their own. I want the code to state the groups and let one helper draw the line between them, so that the marker rows and the branch that interprets them both disappear.

The helper is appendGroup, which takes the menu and an initializer list of a small MenuEntry struct. It appends a separator when GetMenuItemCount says that the menu already has items, and then appends the group's entries with the flags used today. The first group thus gets no separator above it and each later group gets exactly one. Asking the menu itself means that no caller has to pass along whether its group is the first.

A concrete count shows that the result is the same. The present table has eleven real entries and three marker rows, so the loop appends fourteen items, with separators at positions 1, 6 and 8 counting from 0. With groups, undo goes in at 0. The second group finds one item, so it puts a separator at 1 and its four entries at 2 to 5. The third group finds six items and puts a separator at 6 and 全选 at 7. The last group puts a separator at 8 and its five entries at 9 to 13.

The enabled conditions stay as they are written. Take a text of length 5 with start 0 and end 2: 全选 is enabled, because end differs from length. With end 5 it is grayed, and with length 0 it is grayed too. The menu is created a little earlier than now, before EM_CANUNDO is sent and the clipboard format is asked for, but neither of those calls depends on the menu, so the order makes no difference to what it contains.

The loop also copies every caption into a std::u16string before handing it to wide. That copy is unnecessary here. The wide helper asks for views of literals or of whole strings, which end in a null, and the captions are constants defined from literals. I pass the caption's view directly and record the requirement in a comment on the struct's member, since someone adding an entry with a computed caption would need to know about it.

I consider keeping the flat table and only giving the zero a name. That would make the marker rows easier to understand, but the loop would keep its special case and the table would still mix two kinds of row. I also consider one append call per entry, which removes the table entirely but repeats the flag expression or a helper's name eleven times. Groups keep the entries readable as rows and leave nothing to interpret.

showOutputMenu has a smaller awkwardness of the same kind. It initialises where from the coordinates in at, and if at is -1 it throws that value away and takes a point from the box's rectangle. For a keyboard request the first value is the point (-1, -1), which means nothing. The comment also speaks of the box's top-left corner, while the code uses box.left and box.bottom, so the menu really opens below the box at its left edge.

I move this into menuPlace, which returns the mouse position when at is not -1 and otherwise the corner of the rectangle. For a box whose left is 100 and bottom is 240, a keyboard request gives (100, 240) both today and afterwards; the difference is that no meaningless point exists in between. For a mouse request at x 300 and y 200, both versions give (300, 200). The comparison with -1 itself stays the same, and the comment now describes the corner that is used.

The third repetition is the message that selects everything in a box. command sends EM_SETSEL with 0 and -1 to TH for idSelectAll, and the callback in createWalk sends the same message to TZ before it replaces the selection. The pair 0 and -1 is a convention of EDIT controls that says nothing by itself. A helper selectAll names it once and serves both boxes, because it takes the window handle as a parameter.

On top of that I add replaceAll, which selects the box's whole text and replaces it through EM_REPLACESEL with TRUE as the undo flag. It keeps the copy that the callback makes today, and it makes it before the first message is sent. That copy matters, unlike the one for captions: the problem arrives as an arbitrary view, which need not end in a null. The callback then reads as what it means, which is to replace TZ's text and convert.

It would be tempting to use the existing setWindowText helper from wide_text.h there, since it also takes a view and terminates it. That would be wrong, because it goes through SetWindowTextW, and the existing comment says that setting the text cannot be undone while replacing the selection can. I keep that reason on replaceAll, and leave beside the callback the part about Ctrl+Z in TZ bringing the earlier text back.

I leave the other cases in command as they are. Each of undo, cut, copy, paste and delete sends a different message once, so a lookup table would only move the same information elsewhere and add a search. The helpers go into an unnamed namespace in this file, because they need nothing private from Form1, and its declaration does not change. Callers of createOutputMenu still get a menu that they destroy themselves.

The tests already open this menu through createOutputMenu, so its contents are the natural thing to pin down: fourteen items, separators at 1, 6 and 8, and the ids in their present order. For the enabled states, a useful case compares a partial selection with a full one for 全选. For the new problem, a test should check that EM_UNDO in TZ restores the text that stood there before. The menu's position is harder to observe, so the keyboard case probably has to be checked by hand with Shift+F10.

@@ -9,6 +9,55 @@
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <initializer_list>
+
+namespace {
+
+struct MenuEntry {
+    int id;
+    std::u16string_view caption; // of a literal, whose null wide() needs
+    bool enabled;
+};
+
+// The entries as one group at the menu's end, with a separator above it
+// unless it is the first.
+void appendGroup(HMENU menu, std::initializer_list<MenuEntry> group)
+{
+    if (GetMenuItemCount(menu) > 0)
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (const MenuEntry &entry : group)
+        AppendMenuW(menu, MF_STRING | (entry.enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(entry.id),
+                    wide(entry.caption));
+}
+
+// Where the box's menu opens, from WM_CONTEXTMENU's lParam.
+POINT menuPlace(HWND box, LPARAM at)
+{
+    if (at != -1)
+        return {GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+    // From the keyboard (Shift+F10, the menu key): below the box, at its
+    // left edge.
+    RECT place;
+    GetWindowRect(box, &place);
+    return {place.left, place.bottom};
+}
+
+void selectAll(HWND box)
+{
+    SendMessageW(box, EM_SETSEL, 0, -1);
+}
+
+// Replaces the box's whole text as typing over it does: unlike WM_SETTEXT,
+// it can be undone.
+void replaceAll(HWND box, std::u16string_view text)
+{
+    const std::u16string terminated(text);
+    selectAll(box);
+    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wide(terminated)));
+}
+
+} // namespace
 
 LRESULT CALLBACK Form1::outputBoxProcedure(HWND box, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR self)
 {
@@ -28,51 +77,34 @@
     const bool editable = !(GetWindowLongPtrW(TH, GWL_STYLE) & ES_READONLY);
     const auto length = static_cast<DWORD>(GetWindowTextLengthW(TH));
     const bool converted = !last.converted.empty();
+    const HMENU menu = CreatePopupMenu();
     // As the box's own menu: what the box allows now.
-    const struct {
-        int id;
-        std::u16string_view caption;
-        bool enabled;
-    } entries[] = {
+    appendGroup(menu, {
         {idUndo, captions::undo, editable && SendMessageW(TH, EM_CANUNDO, 0, 0) != 0},
-        {0, {}, false},
+    });
+    appendGroup(menu, {
         {idCut, captions::cut, editable && selection},
         {idCopy, captions::copy, selection},
         {idPaste, captions::paste, editable && IsClipboardFormatAvailable(CF_UNICODETEXT)},
         {idDelete, captions::remove, editable && selection},
-        {0, {}, false},
+    });
+    appendGroup(menu, {
         {idSelectAll, captions::selectAll, length > 0 && !(start == 0 && end == length)},
-        {0, {}, false},
+    });
+    appendGroup(menu, {
         {idCopyProgramSteps, captions::copyProgramSteps, converted},
         {idCopyTextbookSteps, captions::copyTextbookSteps, converted},
         {idWalkSteps, captions::walkSteps, converted},
         // Open with nothing converted too: a new problem starts it.
         {idPractise, captions::practise, true},
         {idQuiz, captions::takeQuiz, true},
-    };
-    const HMENU menu = CreatePopupMenu();
-    for (const auto &entry : entries) {
-        if (entry.id == 0) {
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-            continue;
-        }
-        const std::u16string caption(entry.caption);
-        AppendMenuW(menu, MF_STRING | (entry.enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(entry.id),
-                    wide(caption));
-    }
+    });
     return menu;
 }
 
 void Form1::showOutputMenu(LPARAM at)
 {
-    POINT where{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
-    if (at == -1) {
-        // From the keyboard (Shift+F10, the menu key): under the box's
-        // top-left corner.
-        RECT box;
-        GetWindowRect(TH, &box);
-        where = {box.left, box.bottom};
-    }
+    const POINT where = menuPlace(TH, at);
     const HMENU menu = createOutputMenu();
     TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, where.x, where.y, 0, hwnd, nullptr);
     DestroyMenu(menu);
@@ -86,7 +118,7 @@
     case idCopy: SendMessageW(TH, WM_COPY, 0, 0); break;
     case idPaste: SendMessageW(TH, WM_PASTE, 0, 0); break;
     case idDelete: SendMessageW(TH, WM_CLEAR, 0, 0); break;
-    case idSelectAll: SendMessageW(TH, EM_SETSEL, 0, -1); break;
+    case idSelectAll: selectAll(TH); break;
     case idCopyProgramSteps: copySteps(StepMethod::Program); break;
     case idCopyTextbookSteps: copySteps(StepMethod::Textbook); break;
     case idWalkSteps: openWalk(false); break;
@@ -138,12 +170,9 @@
                 SetFocus(TH);
             },
             [this](std::u16string_view problem) {
-                // As if typed and converted: replacing the selection, unlike
-                // WM_SETTEXT, can be undone, and Ctrl+Z in TZ brings the text
+                // As if typed and converted: Ctrl+Z in TZ brings the text
                 // before back.
-                const std::u16string text(problem);
-                SendMessageW(TZ, EM_SETSEL, 0, -1);
-                SendMessageW(TZ, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wide(text)));
+                replaceAll(TZ, problem);
                 convert();
             });
         tips->keepClearOf(walk->handle());
